The test of the smoothing and dynamics controls always gives both the same percentage. The rectifier's loss and fold followers and the fuzz's ratio followers have the same range for release and attack. If the two controls were swapped for those followers, the test would still pass. Please cover unequal settings, so that smoothing is shown to govern release times and dynamics to govern attack times. The tests should also show that moving one control leaves the other's times and coefficients alone, that the order of setting them does not matter, and that the fuzz and tube coefficients hold on both channels.

The table in the follower-time test has one leading column, `percent`, and the loop passes that value to both `setSmoothing` and `setDynamics`. Every row therefore describes a unit whose two controls stand at the same position. That is enough to check the range of each time, but it says little about which control is responsible for which time.

The weakness shows in the numbers of the rows themselves. After the percentage, each row holds five releases and then five attacks, in the order tube, tape, rectify, fold, fuzz. At 100 % the rectify release and the rectify attack are both 5.0, the fold times are both 3.0, and so are the fuzz times. At 50 % those pairs are 2.5 and 2.5, 1.5 and 1.5, and 1.5 and 1.5. At 0 % they are all 0.0.

Suppose someone wires the rectifier's loss follower the wrong way round, so that `setSmoothing` writes its attack and `setDynamics` its release. With `percent` at 100.0, both times still come out as 5.0, and the coefficients on `rectLoss` still match, because both sides of the comparison use the same milliseconds. The tube would expose such a swap, since its release is 5.0 and its attack 3.0, and so would the tape, whose release starts at 0.3. The other three kinds of follower would not.

The natural cure is to split the leading column in two, `smoothing` and `dynamics`, and to add rows where they differ. The three existing rows stay with equal values, so nothing they check today is lost. A row with smoothing at 100 and dynamics at 0 expects releases of 5, 5, 5, 3 and 3 and attacks of zero, and a second row reverses the settings. With the wrong wiring described above, the first of these rows would meet a rectify release of 0 where it expects 5.0, and the test would fail.

I also want a row where neither control is at zero, because a time of 0 is a special case: `timeLawCoefficient` returns 1 for it without using the rate or the constant. Smoothing at 50 with dynamics at 100 gives a rectify release of 2.5 against an attack of 5.0, and a fuzz release of 1.5 against an attack of 3.0. Both sides then go through the exponential with different times.

For the new rows I keep to 0, 50 and 100 %. The existing rows already state what each control gives at those three positions, so the unequal rows only recombine known values. A setting such as 25 % would additionally assume that every map is a straight line between those points. That is probably so, but it is a separate question from which control drives which time, and I would rather not mix the two here.

The coefficient checks have a similar gap. For the fuzz, only the attack coefficient of `ratioFollowerL` is compared, and for the tube only the release coefficient of `lossFollower[1]`. A mistake in the fuzz release, in the tube attack or in the opposite channel would leave those two lines satisfied. Looping over both fuzz ratio followers and both tube followers, and comparing release and attack in each, closes that gap and still contains the two comparisons made now. The tape's attack coefficient belongs in the same group, with the `lossTimeConstant` law that its loss follower uses.

Exact equality is still right for those coefficients. `PeakFollower::init` is documented as computing both coefficients by the time law, and the times involved are 0, half or all of whole-millisecond maxima, which a double represents exactly. For the tube, `setReleaseShare` and `setAttackShare` go through `FollowerTimes`, which calls `init` with the follower's stored rate, so both of its coefficients are refreshed at the device rate of 48000. The fuzz and the tape probably take the same route.

The table still sets smoothing first and dynamics second on a fresh unit for each row. A setter that overwrote the other control's side with some default could hide there, since the second call would repair what the first one spoiled. In the program a user moves one knob while the other stands still, so that is the situation I want pinned down directly.

So I add one test per control. Each starts at 50 % for both, takes copies of the followers, moves a single control to 100 % and compares. On the moved side the time must grow and the coefficient must shrink, because a longer time gives a smaller one-pole coefficient. On the other side the time and the coefficient must be exactly what they were. For a fuzz ratio follower at 48 kHz, moving smoothing takes the release from 1.5 ms to 3 ms, which lowers its coefficient from about 0.062 to about 0.031, while the attack stays at 1.5 ms.

Bit-for-bit equality on the untouched side is not too strict. `FollowerTimes::setRelease` passes the follower's own `attackMs` back through `set`, so `init` repeats the same calculation on the same inputs. If the attack coefficient differed even in the last bit, something else would have touched the time, the rate or the constant, and that is worth a failure.

A third test sets two units to smoothing 100 and dynamics 50, one in each order, and expects the same four values on every follower. Unequal percentages matter here too, because with equal ones a swapped pair would agree between the two units. Host automation or preset recall can probably deliver the two parameters in any order, so the result should not depend on it.

These three tests need the same eight followers: two for the tube, one each for the tape and the rectifier's loss, two for the fold and two for the fuzz ratio. Writing that list out in each test would invite one of them to fall out of step, so a small helper returns copies in a `std::array`. Copies rather than pointers are what the comparison needs, since the state before the control moves has to survive the move. `PeakFollower` is a plain record, so copying it is safe, and the only new header is `<array>`.

I considered showing the independence through processed audio instead, by measuring how the fold opens and closes at different settings. That would depend on envelopes, gain smoothing and the choice of signal, and would need loose thresholds. The times and coefficients are public members and state the contract exactly. The scoped trace should name both percentages, so that a failing row can be identified, and the description at the top of the file should say that each control has its own side of the followers.

@@ -1,7 +1,8 @@
 /*
  * Exercises one dirt unit that holds tube, tape, rectify and fuzz stages and crossfades between
  * them by mode. Intensity maps to makeup gains, filter settings, drives and mixes, while smoothing
- * and dynamics map to follower times. Coefficients are computed at the device rate, except for
+ * alone maps to follower releases and dynamics alone to follower attacks, whichever is set
+ * first. Coefficients are computed at the device rate, except for
  * followers fixed at 44.1 kHz. Processing tests cover the tube-to-fuzz crossfade, tape and rectify
  * at zero intensity, and a rectifier that folds settled sine cycles but lets a first cycle
  * through.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -97,24 +99,29 @@
 {
     struct Case
     {
-        double percent;
+        double smoothing, dynamics;
         double tubeRelease, tapeRelease, rectifyRelease, foldRelease, fuzzRelease;
         double tubeAttack, tapeAttack, rectifyAttack, foldAttack, fuzzAttack;
     };
     // At 50 % every time is half its 100 % value except the tape release, which runs from 0.3 ms
     // at 0 % to 5 ms at 100 %: 0.3 + 0.5 * 4.7 = 2.65.
     const Case cases[] = {
-        { 0.0, 0.0, 0.3, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0 },
-        { 50.0, 2.5, 2.65, 2.5, 1.5, 1.5, 1.5, 2.5, 2.5, 1.5, 1.5 },
-        { 100.0, 5.0, 5.0, 5.0, 3.0, 3.0, 3.0, 5.0, 5.0, 3.0, 3.0 },
+        { 0.0, 0.0, 0.0, 0.3, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0 },
+        { 50.0, 50.0, 2.5, 2.65, 2.5, 1.5, 1.5, 1.5, 2.5, 2.5, 1.5, 1.5 },
+        { 100.0, 100.0, 5.0, 5.0, 5.0, 3.0, 3.0, 3.0, 5.0, 5.0, 3.0, 3.0 },
+        // Rectify, fold and fuzz have the same range for release and attack, so only unequal
+        // settings show which control sets which time there.
+        { 100.0, 0.0, 5.0, 5.0, 5.0, 3.0, 3.0, 0.0, 0.0, 0.0, 0.0, 0.0 },
+        { 0.0, 100.0, 0.0, 0.3, 0.0, 0.0, 0.0, 3.0, 5.0, 5.0, 3.0, 3.0 },
+        { 50.0, 100.0, 2.5, 2.65, 2.5, 1.5, 1.5, 3.0, 5.0, 5.0, 3.0, 3.0 },
     };
     for (const auto& c : cases)
     {
         DirtUnit unit (0, 50.0, 48000.0);
         auto& d = unit.dirt;
-        d.setSmoothing (c.percent);
-        d.setDynamics (c.percent);
-        SCOPED_TRACE (c.percent);
+        d.setSmoothing (c.smoothing);
+        d.setDynamics (c.dynamics);
+        SCOPED_TRACE (testing::Message() << "smoothing " << c.smoothing << ", dynamics " << c.dynamics);
 
         for (const auto& f : d.tube.saturator.lossFollower)
         {
@@ -147,8 +154,17 @@
         const auto& rectLoss = d.rectify.saturator.lossFollower;
         EXPECT_EQ (rectLoss.releaseCoef, timeLawCoefficient (c.rectifyRelease, 44100.0, lossTimeConstant));
         EXPECT_EQ (rectLoss.attackCoef, timeLawCoefficient (c.rectifyAttack, 44100.0, lossTimeConstant));
-        EXPECT_EQ (d.fuzz.ratioFollowerL.attackCoef, timeLawCoefficient (c.fuzzAttack, 48000.0));
-        EXPECT_EQ (d.tube.saturator.lossFollower[1].releaseCoef, timeLawCoefficient (c.tubeRelease, 48000.0));
+        EXPECT_EQ (tapeLoss.attackCoef, timeLawCoefficient (c.tapeAttack, 48000.0, lossTimeConstant));
+        for (const auto* f : { &d.fuzz.ratioFollowerL, &d.fuzz.ratioFollowerR })
+        {
+            EXPECT_EQ (f->releaseCoef, timeLawCoefficient (c.fuzzRelease, 48000.0));
+            EXPECT_EQ (f->attackCoef, timeLawCoefficient (c.fuzzAttack, 48000.0));
+        }
+        for (const auto& f : d.tube.saturator.lossFollower)
+        {
+            EXPECT_EQ (f.releaseCoef, timeLawCoefficient (c.tubeRelease, 48000.0));
+            EXPECT_EQ (f.attackCoef, timeLawCoefficient (c.tubeAttack, 48000.0));
+        }
     }
 }
 
@@ -168,6 +184,74 @@
     EXPECT_EQ (d.rectify.saturator.driveSmoother.coef, timeLawCoefficient (20.0, 44100.0));
     // The transient followers do follow the rate.
     EXPECT_EQ (d.rectify.slowFollowerL.attackCoef, timeLawCoefficient (50.0, 96000.0));
+}
+
+// Copies of the followers whose times smoothing and dynamics set, as they stand now.
+std::array<PeakFollower, 8> controlledFollowers (const MultiDirt& d)
+{
+    return { { d.tube.saturator.lossFollower[0], d.tube.saturator.lossFollower[1],
+               d.tape.saturator.lossFollower, d.rectify.saturator.lossFollower,
+               d.rectify.foldFollowerL, d.rectify.foldFollowerR,
+               d.fuzz.ratioFollowerL, d.fuzz.ratioFollowerR } };
+}
+
+TEST (MultiDirt, SmoothingLeavesTheAttacksAlone)
+{
+    DirtUnit unit (0, 50.0, 48000.0);
+    unit.dirt.setSmoothing (50.0);
+    unit.dirt.setDynamics (50.0);
+    const auto before = controlledFollowers (unit.dirt);
+    unit.dirt.setSmoothing (100.0);
+    const auto after = controlledFollowers (unit.dirt);
+
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        // A longer time gives a smaller coefficient.
+        EXPECT_GT (after[i].releaseMs, before[i].releaseMs);
+        EXPECT_LT (after[i].releaseCoef, before[i].releaseCoef);
+        EXPECT_EQ (after[i].attackMs, before[i].attackMs);
+        EXPECT_EQ (after[i].attackCoef, before[i].attackCoef);
+    }
+}
+
+TEST (MultiDirt, DynamicsLeavesTheReleasesAlone)
+{
+    DirtUnit unit (0, 50.0, 48000.0);
+    unit.dirt.setSmoothing (50.0);
+    unit.dirt.setDynamics (50.0);
+    const auto before = controlledFollowers (unit.dirt);
+    unit.dirt.setDynamics (100.0);
+    const auto after = controlledFollowers (unit.dirt);
+
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_GT (after[i].attackMs, before[i].attackMs);
+        EXPECT_LT (after[i].attackCoef, before[i].attackCoef);
+        EXPECT_EQ (after[i].releaseMs, before[i].releaseMs);
+        EXPECT_EQ (after[i].releaseCoef, before[i].releaseCoef);
+    }
+}
+
+TEST (MultiDirt, SmoothingAndDynamicsGiveTheSameTimesInEitherOrder)
+{
+    DirtUnit smoothingFirst (0, 50.0, 48000.0), dynamicsFirst (0, 50.0, 48000.0);
+    smoothingFirst.dirt.setSmoothing (100.0);
+    smoothingFirst.dirt.setDynamics (50.0);
+    dynamicsFirst.dirt.setDynamics (50.0);
+    dynamicsFirst.dirt.setSmoothing (100.0);
+
+    const auto a = controlledFollowers (smoothingFirst.dirt);
+    const auto b = controlledFollowers (dynamicsFirst.dirt);
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (a[i].releaseMs, b[i].releaseMs);
+        EXPECT_EQ (a[i].attackMs, b[i].attackMs);
+        EXPECT_EQ (a[i].releaseCoef, b[i].releaseCoef);
+        EXPECT_EQ (a[i].attackCoef, b[i].attackCoef);
+    }
 }
 
 TEST (MultiDirt, TubeToFuzzCrossfadesBothUnitsInSeriesFor1543Samples)
